The game-location tests repeat the same steps by hand. The fixture resets the command line and options twice, but restores the sleep margin only after a test. The missing-game test saves and restores the headless flag itself, so an exception during the load would leave it set. Naming a data file and loading it, placing options.ini beside it, and searching captured console text are also spelled out in several tests, and only one console search prints the text on failure. Simplify this so each test shows mainly its own inputs and expectations, keep every existing check, and make failed console searches print what was captured.

The tests are sound, but all except one carry steps that belong to the fixture. When I read one to learn what it pins down, I first have to get past the assignments, path expressions and string searches that its neighbours repeat. I want to move those steps into the fixture while every existing expectation stays in place.

I start with the global settings. SetUp and TearDown both assign a fresh SCommandLine and a fresh SOptionsIni, but only TearDown sets g_SleepMargin to 10. The comment there explains that SetUp does not touch that global, which means the two lists of resets have already drifted apart. A single ResetSettings called from both places removes the duplication and gives the next setting one obvious home. Its comment can then say why the margin belongs with the others.

Resetting the margin in SetUp as well does not alter what a test starts with in the normal case. The margin is 10 until start-up changes it, and TearDown already puts 10 back after each test of this fixture. The extra assignment matters only if something outside the fixture has changed the margin earlier in the same process. In that case, starting from 10 is what these tests want anyway.

The headless flag is the more awkward global. The missing-game test copies g_Headless into a local, sets it to true, loads, and writes the local back. If LumenoLoadGame threw, the line that restores it would be skipped, and later tests in the process would run with the flag still true. GoogleTest normally catches an exception from a test body and still calls TearDown, so the fixture is the right owner for the restore.

I do not want to assume that the flag is false before a test, because the test program could have set it for the whole run. The fixture therefore remembers the value in a const member, m_headless, initialised when the fixture object is built. GoogleTest builds a new fixture object for each test, so this is the value from just before that test. In SetUp the assignment from m_headless does nothing, and in TearDown it undoes whatever the test did.

One consequence needs checking. The flag now stays true through the remaining expectations of the missing-game test and through Lumeno_FreeGameData and Run_FreeState, where today it is put back right after the load. The flag only sends message boxes to standard error instead of a dialog, so I expect no difference in the cleanup. If cleanup ever did want to show a message, standard error would be the better place for it in a test run.

Next comes loading. Three tests assign g_CommandLine.gameFile from a path turned into a string and then call LumenoLoadGame. A Load helper that takes the path does both. I keep the success or failure check out of it on purpose: two tests assert that start-up has not failed and one expects that it has. An ASSERT inside a helper would also return only from the helper, not from the test, so it would lose its purpose there.

Two of those tests also write the small game and an options.ini in the same folder. WriteGame takes the data file's path and the options text, and derives the folder with parent_path. For m_dir / "games" / "demo.dat" the options go to the same games/options.ini as today, and for m_dir / "game.win" they go to options.ini directly in m_dir. The debug file stays a separate Write in the first test, since only that test needs it, and its name with the other extension is part of what the test demonstrates.

The debugIP test has a subtler repetition. It clears g_OptionsIni before the "host" case so that the port 6510 and the debugger flag cannot show through, but it does not clear the options before "a:b:7". The third case therefore starts from whatever the second left behind. ApplyDebugIp starts each value from cleared options and builds the text around it. For "host" the text is still "[DEFAULT]\ndebugIP=host\n", and the expectations remain port 0 and no new debugger. For "a:b:7" they remain address "a:b" and port 7, now read from a clean start.

I considered a table of values and expected fields for that test, but the three cases do not check the same things. The first also checks a console line, the second does not check the address, and the third does not check the debugger flag. A table would either need optional columns or invite expectations that nobody has established. A small helper followed by plain expectations keeps exactly the current checks.

The console searches have the same shape three times: find on m_text compared with npos. Today a failure of the missing-game or debugIP search reports only two positions, which tells me nothing about what was written, while the pre-graphics test streams the captured text by hand. I could put an EXPECT inside a void helper, but then GoogleTest would report the helper's line for each failure. Returning an AssertionResult from Wrote and checking it with EXPECT_TRUE keeps the failing line in the test and includes both the wanted text and the captured text.

The pre-graphics test also writes its list of libraries twice, once in the options and once in the expected message. The point of the test is that the message repeats the list as written, separators included, so one files string used on both sides states that directly. With "../evil.so|/tmp/evil.so|missing.so" the expected text still ends in "missing.so.\n", with the full stop added by the message and not by the list.

DebugFile keeps the position of the offset word, writes a zero, and fills in the real offset at the end with Put. That is more than this layout needs, because the record starts immediately after the word. U32 appends four bytes, so if Size() is 32 before the offset word, the record begins at 36. Today the zero at 32 is later overwritten with 36, and writing image.Size() + 4 stores 36 straight away. The size is read before U32 appends anything, so the bytes are identical, and the local variables and the late Put are no longer needed.

No new test case is needed, because the existing expectations are what show that the helpers do the right thing. A wrong offset in DebugFile should fail the line-table checks, a misplaced options.ini should fail the sleep-margin check, and a wrong path should fail the comparison with Game_FilePath(). I still have to build the file and run these tests together, in more than one order, to confirm that no global carries over. The helpers use only the standard library, GoogleTest and declarations that the tests already rely on, so no new include should be necessary.

@@ -30,8 +30,7 @@
         char pattern[] = "/tmp/lumeno_locate_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        g_CommandLine = SCommandLine{};
-        g_OptionsIni = SOptionsIni{};
+        ResetSettings();
         Run_InitState();
     }
     void TearDown() override
@@ -39,11 +38,17 @@
         Lumeno_FreeGameData();
         Run_FreeState();
         fs::remove_all(m_dir);
+        ResetSettings();
+    }
+    // The settings a test may change, itself or through the options it loads. A sleep margin of 3
+    // or 0 read from one test's options, or a headless flag set by a test, would otherwise carry
+    // over into the next test.
+    void ResetSettings()
+    {
         g_CommandLine = SCommandLine{};
         g_OptionsIni = SOptionsIni{};
-        // SetUp does not touch this global, so a margin read from one test's options, such as 3 or
-        // 0, would otherwise carry over into the next test.
         g_SleepMargin = 10;
+        g_Headless = m_headless;
     }
     // Creates the parent folders first, so a test can name a path in a folder that does not exist
     // yet. The stream is a temporary that closes at the end of its statement, which puts the bytes
@@ -55,6 +60,34 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void WriteText(const fs::path& p, const std::string& text) { Write(p, {text.begin(), text.end()}); }
+    // Writes the small game to `game` and an options.ini with the text `options` beside it.
+    void WriteGame(const fs::path& game, const std::string& options)
+    {
+        Write(game, SmallGame());
+        WriteText(game.parent_path() / "options.ini", options);
+    }
+    // Names `game` as the data file and loads it. Whether that worked is left to the test, since
+    // one of them expects a failure.
+    static void Load(const fs::path& game)
+    {
+        g_CommandLine.gameFile = game.string();
+        LumenoLoadGame();
+    }
+    // Applies a debugIP value to cleared options, so that the port and the debugger flag set by an
+    // earlier value cannot show through.
+    static void ApplyDebugIp(const std::string& value)
+    {
+        g_OptionsIni = SOptionsIni{};
+        OptionsIni_Apply(("[DEFAULT]\ndebugIP=" + value + "\n").c_str());
+    }
+    // Whether the console was given `text`; a failure shows everything it was given.
+    static ::testing::AssertionResult Wrote(const CCaptureConsole& capture, const std::string& text)
+    {
+        if (capture.m_text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the captured text:\n" << capture.m_text;
+    }
     static std::vector<uint8_t> SmallGame()
     {
         CChunkImage image;
@@ -70,33 +103,29 @@
         image.U32(0);          // code 0: record 0
         image.U32(0xFFFFFFFF); // code 1: none
         image.U32(1);          // one record
-        // The offset word comes before the record it points to, so its position is kept, a zero
-        // holds the place, and Put writes the real offset once the record's position is known.
-        const uint32_t at = image.Size();
-        image.U32(0); // its offset, filled below
-        const uint32_t record = image.Size();
+        // Its offset: the record follows this word directly, so it starts four bytes further on.
+        image.U32(image.Size() + 4);
         image.U32(2);
         image.U32(8);
         image.U32(3);
         image.EndChunk(chunk);
-        image.Put(at, record);
         return image.Finish();
     }
     fs::path m_dir;
+    const bool m_headless = g_Headless; // the flag as it was before the test
 };
 
 TEST_F(GameLocateTest, ReadsTheGameOptionsAndDebugFileBesideIt)
 {
-    Write(m_dir / "games" / "demo.dat", SmallGame());
-    WriteText(m_dir / "games" / "options.ini", "[Windows]\nSleepMargin=3\n[DEFAULT]\nTrace=1\n");
+    const fs::path game = m_dir / "games" / "demo.dat";
+    WriteGame(game, "[Windows]\nSleepMargin=3\n[DEFAULT]\nTrace=1\n");
     Write(m_dir / "games" / "demo.kvdebug", DebugFile());
     // Only the data file is named here. The load has to find options.ini in the same folder, and
     // the debug file by the game's name with the other extension.
-    g_CommandLine.gameFile = (m_dir / "games" / "demo.dat").string();
-    LumenoLoadGame();
+    Load(game);
     ASSERT_FALSE(Startup_Failed());
     EXPECT_EQ(GameFile_Size(), SmallGame().size());
-    EXPECT_EQ(Game_FilePath(), (m_dir / "games" / "demo.dat").string());
+    EXPECT_EQ(Game_FilePath(), game.string());
     EXPECT_TRUE(Game_ReadFromBundle());
     EXPECT_EQ(g_SleepMargin, 3);
     EXPECT_TRUE(g_OptionsIni.vmTrace);
@@ -113,37 +142,30 @@
 TEST_F(GameLocateTest, MissingGameFailsWithExitCodeOne)
 {
     CCaptureConsole capture(g_OutputConsole);
-    g_CommandLine.gameFile = (m_dir / "absent.win").string();
+    // Headless, so that the failure cannot open a dialog; the fixture puts both flags back.
     g_CommandLine.headless = true;
-    // The fixture does not restore g_Headless, so the test saves it and puts it back right after
-    // the load.
-    const bool headless = g_Headless;
     g_Headless = true;
-    LumenoLoadGame();
-    g_Headless = headless;
+    Load(m_dir / "absent.win");
     EXPECT_TRUE(Startup_Failed());
     EXPECT_EQ(g_ExitCode, 1);
-    EXPECT_NE(capture.m_text.find("FAILED to load File "), std::string::npos);
+    EXPECT_TRUE(Wrote(capture, "FAILED to load File "));
     EXPECT_EQ(GameFile_Start(), nullptr);
 }
 
 TEST_F(GameLocateTest, DebugIpSplitsAtTheLastColon)
 {
     CCaptureConsole capture(g_DebugConsole);
-    OptionsIni_Apply("[DEFAULT]\ndebugIP=10.0.0.2:6510\n");
+    ApplyDebugIp("10.0.0.2:6510");
     EXPECT_EQ(g_OptionsIni.debugAddress, "10.0.0.2");
     EXPECT_EQ(g_OptionsIni.debugPort, 6510);
     EXPECT_TRUE(g_OptionsIni.newDebugger);
-    EXPECT_NE(capture.m_text.find("debugIP=10.0.0.2 Port=6510\n"), std::string::npos);
-
-    // Cleared so that the port and the debugger flag set by the first text cannot show through in
-    // the case without a colon.
-    g_OptionsIni = SOptionsIni{};
-    OptionsIni_Apply("[DEFAULT]\ndebugIP=host\n");
+    EXPECT_TRUE(Wrote(capture, "debugIP=10.0.0.2 Port=6510\n"));
+
+    ApplyDebugIp("host");
     EXPECT_EQ(g_OptionsIni.debugPort, 0);
     EXPECT_FALSE(g_OptionsIni.newDebugger);
 
-    OptionsIni_Apply("[DEFAULT]\ndebugIP=a:b:7\n");
+    ApplyDebugIp("a:b:7");
     EXPECT_EQ(g_OptionsIni.debugAddress, "a:b");
     EXPECT_EQ(g_OptionsIni.debugPort, 7);
 }
@@ -177,19 +199,15 @@
 TEST_F(GameLocateTest, PreGraphicsLibrariesAreLookedForInTheGameFolderOnly)
 {
     CCaptureConsole capture(g_DebugConsole);
-    Write(m_dir / "game.win", SmallGame());
+    const fs::path game = m_dir / "game.win";
     // A file named by a path, or one the game folder lacks, is never loaded.
-    WriteText(m_dir / "options.ini", "[Ext]\nPreGraphicsInitFile=../evil.so|/tmp/evil.so|missing.so\n"
-                                     "PreGraphicsInitArg=x\n");
+    const std::string files = "../evil.so|/tmp/evil.so|missing.so";
+    WriteGame(game, "[Ext]\nPreGraphicsInitFile=" + files + "\nPreGraphicsInitArg=x\n");
     // Libraries that cannot be loaded do not stop start-up: the load still succeeds, and one
     // message repeats the whole list as it was written, separators included.
-    g_CommandLine.gameFile = (m_dir / "game.win").string();
-    LumenoLoadGame();
+    Load(game);
     ASSERT_FALSE(Startup_Failed());
-    EXPECT_NE(capture.m_text.find("Failed to initialized extension, tried files: "
-                                  "../evil.so|/tmp/evil.so|missing.so.\n"),
-              std::string::npos)
-        << capture.m_text;
+    EXPECT_TRUE(Wrote(capture, "Failed to initialized extension, tried files: " + files + ".\n"));
 }
 
 } // namespace
